The import of an earlier installation's registry values is one long run of conditions, and it is hard to tell which value sets which setting and by what rule. Some flags are on for any nonzero number and others only for 1, yet the two kinds look almost alike, and all the values share the same two scratch variables. I want the imported values to read as a plain list, with each reading rule stated once, so that adding or checking a value is simple and safe. Every value must import exactly as it does today, in the same order and with the same error report.

ImportRegistrySettings does two jobs at once today. It states which registry value feeds which field, and it also spells out, value by value, how the raw data becomes a setting. Both are packed into one try block of conditions. To find out what "ShowGrid" does, I have to read a full statement and compare it with its neighbours.

The flags show the problem best. "PrintFront" is stored as dw != 0, while "bFreedb" is stored as dw == 1. The two statements have the same shape, and only the comparison at the end tells them apart. A stored 2 therefore turns m_bPrintFront on and m_bUseFreedb off. That difference is deliberate, because a comment says so, but the comment sits in the middle of the function. Anyone who adds a flag by copying the nearest line can pick the wrong rule without noticing.

The second weakness is the pair of shared variables, dw and str. After a failed query they may still hold an earlier value's result, and the comment above the function has to warn about that. The present code respects the warning, but nothing enforces it. If every rule has its own local variable, there is no earlier result to pick up and the warning is no longer needed.

I want to separate the two jobs. The list becomes an array, kImports, whose rows hold a value name and a function. Each way of reading a value becomes one such function, which I call a rule. ImportRegistrySettings then only walks the array and calls each row's function with the key, the name and the settings object.

Most rules differ only in the field they fill, so I make them templates over a pointer to member. ImportNonzeroFlag and ImportOneFlag take a BYTE member, ImportText takes a CString member, ImportPair takes two int members and ImportDialogPoint takes a CPoint member. A row such as the one for "Guides" then names the value, the rule and the field on one line. The compiler also rejects a row that gives a text field to a flag rule.

I considered a row with a kind number and an untyped pointer or offset, decoded by a switch. That would lose the type check, and the composite values would still need code of their own. I also considered one array per kind of value, which would make the rows simpler still. However, it would change the order in which the values are read, and I want to keep that order because an exception halfway through decides which values have been taken over.

The error handling therefore stays around the whole walk. The catch block shows error 1090 once, and the fields already set keep their new values, as they do now. A try block inside the loop would let later values import after a failure and could show the same error several times. That would be a different behaviour, and this work should not introduce it.

The values with a rule of their own need the most care. "Template" is tested for presence first, and "defTemplate" counts only when there is no "Template" at all. ImportTemplate keeps exactly that dependency: a "Template" value that cannot be read as a number still blocks "defTemplate", and the number 2 still selects "Default2.vnt". For this reason "defTemplate" gets no row, and a comment beside the "Template" row says where it is read.

"PrintOptions" is the largest rule. For the text "110112-12150200" the present code sets the five marks to 1, 1, 0, 1 and 1 and the disc position to 2. The characters "-12" give a negative front overlap, which falls back to 0, and the back and disc overlaps become 150 and 200. ImportPrintOptions gives the same results. The three overlap statements differ only in their field, their starting character and their fallback, so they go through a small helper, ImportOverlap, which receives 6 and 0, 9 and 0, and 12 and 100.

Short texts must keep their present meaning too. A "PrintOptions" value of "11" sets the first two marks, clears the other three and leaves the disc position and the overlaps alone. A "ColorDialog" value of "00120" sets x to 120 and leaves y as it was, because NumberAt refuses to start at character 5 of a five-character text. ImportDialogPoint makes the same two NumberAt calls, and it serves "PrintDialog" as well, where today the same four lines are written out again with another field.

The help values go the other way round from the flags. The presence of "HelpScreen" or one of the four "bHelp" values sets the field to 0, whatever the content is. ImportHelpSeen states this once and its comment travels with it, so a reader no longer has to relate the first use to the four that come much later. "BrowseFilter" is a number and not a flag, so it gets a plain function that keeps the low byte: 258 still gives 2.

I put each rule next to the query or parsing function it relies on, for example ImportPair directly after SplitPair and ImportHelpSeen after HasValue. The row type comes at the start of the import section, with the shared promise that a rule changes its fields only after its own query succeeds. The array comes last, because it needs all the rules. The opening comment of the file also gets a sentence about kImports, since that is now the place to look.

No caller has to change. ImportRegistrySettings keeps its signature, and at start-up the program still runs ImportEarlierInstallation and then replaces unusable folders. "BrowseDefaultPath" is therefore copied unchecked, as it is today. The names in the array have to match the present ones character for character. A mistyped name would simply look like a missing value and leave the default in place, so I will compare the 30 rows against the present names one by one.

That silent failure is also what a test should guard against. One key that holds a non-default value for every name would show that each row reaches its own field. Beside it I would pin the number 2 for both "PrintFront" and "bFreedb", expecting 1 and 0. I would also pin "HelpScreen" with a stored 1, "Template" together with "defTemplate", and the two short texts above. These cases should hold before and after the rewrite, which is the evidence that only the layout has changed.

@@ -3,7 +3,8 @@
  * file or an earlier installation's registry values, and is written back whole. Loading and
  * importing overwrite only what they manage to read, so the constructor's values show through
  * everywhere else. ReadFromFolder and WriteToFolder both run Serialize, whose sequence of fields
- * is the file format. Folders and the window placement are checked apart from reading, by
+ * is the file format. The registry import walks kImports, which lists the values with the rules
+ * that read them. Folders and the window placement are checked apart from reading, by
  * ReplaceUnusableFolders and PlacementFits.
  */
 #include "src/core/Settings.h"
@@ -80,6 +81,14 @@
 
 // --- the registry import ---
 
+// One row of kImports, further down: a value's name and the rule that reads it. A rule changes its
+// fields only after its own query succeeds, so a missing value keeps what the field held.
+struct RegistryImport
+{
+    const char* pszName;
+    void (*pfnImport)(HKEY hKey, const char* pszName, CSettings& s);
+};
+
 // A number read into a 4-byte buffer; FALSE when the value cannot be read.
 BOOL QueryNumber(HKEY hKey, const char* pszName, DWORD& dwValue)
 {
@@ -91,6 +100,30 @@
     if (RegQueryValueEx(hKey, pszName, nullptr, &nType, buf, &nSize) != ERROR_SUCCESS) return FALSE;
     dwValue = (DWORD)buf[0] | ((DWORD)buf[1] << 8) | ((DWORD)buf[2] << 16) | ((DWORD)buf[3] << 24);
     return TRUE;
+}
+
+// A flag that is on for any nonzero number.
+template <BYTE CSettings::*pFlag>
+void ImportNonzeroFlag(HKEY hKey, const char* pszName, CSettings& s)
+{
+    DWORD dw = 0;
+    if (QueryNumber(hKey, pszName, dw)) s.*pFlag = dw != 0;
+}
+
+// A flag that is on for exactly 1: a stored 2 turns it off, but would turn on a flag read by
+// ImportNonzeroFlag.
+template <BYTE CSettings::*pFlag>
+void ImportOneFlag(HKEY hKey, const char* pszName, CSettings& s)
+{
+    DWORD dw = 0;
+    if (QueryNumber(hKey, pszName, dw)) s.*pFlag = dw == 1;
+}
+
+// A number and not a flag; its low byte is kept.
+void ImportBrowseFilter(HKEY hKey, const char* pszName, CSettings& s)
+{
+    DWORD dw = 0;
+    if (QueryNumber(hKey, pszName, dw)) s.m_nBrowseFilter = (BYTE)(dw & 0xFF);
 }
 
 // A text read into a 261-byte buffer; it ends at its first zero byte or at the bytes given back.
@@ -108,11 +141,37 @@
     return TRUE;
 }
 
+// A text taken over as it stands.
+template <CString CSettings::*pText>
+void ImportText(HKEY hKey, const char* pszName, CSettings& s)
+{
+    CString str;
+    if (QueryText(hKey, pszName, str)) s.*pText = str;
+}
+
 // Asks for the size alone, so a value counts even when QueryNumber or QueryText could not read it.
 BOOL HasValue(HKEY hKey, const char* pszName)
 {
     DWORD nSize = 0;
     return RegQueryValueEx(hKey, pszName, nullptr, nullptr, nullptr, &nSize) == ERROR_SUCCESS;
+}
+
+// The presence of the value turns the help off and its content does not matter, so a stored 1 has
+// the same effect as a stored 0.
+template <BYTE CSettings::*pHelp>
+void ImportHelpSeen(HKEY hKey, const char* pszName, CSettings& s)
+{
+    if (HasValue(hKey, pszName)) s.*pHelp = 0;
+}
+
+// "defTemplate" counts only without any "Template", even one that cannot be read.
+void ImportTemplate(HKEY hKey, const char* pszName, CSettings& s)
+{
+    DWORD dw = 0;
+    if (!HasValue(hKey, pszName))
+        ImportText<&CSettings::m_strDefTemplate>(hKey, "defTemplate", s);
+    else if (QueryNumber(hKey, pszName, dw) && dw == 2)
+        s.m_strDefTemplate = "Default2.vnt";
 }
 
 // "x,y": the number before the first comma and the one after it; no comma gives x = 0 and
@@ -129,6 +188,13 @@
     }
 }
 
+template <int CSettings::*pX, int CSettings::*pY>
+void ImportPair(HKEY hKey, const char* pszName, CSettings& s)
+{
+    CString str;
+    if (QueryText(hKey, pszName, str)) SplitPair(str, s.*pX, s.*pY);
+}
+
 // The number in characters nFirst .. nFirst + nCount - 1 of a text; FALSE when the text ends
 // before nFirst, so a short value never reads past its end.
 BOOL NumberAt(const CString& str, int nFirst, int nCount, int& n)
@@ -137,6 +203,77 @@
     n = TextToInt(str.Mid(nFirst, nCount));
     return TRUE;
 }
+
+// Two 5-character numbers, x and then y; a text that ends before one of them leaves it alone.
+template <CPoint CSettings::*pPoint>
+void ImportDialogPoint(HKEY hKey, const char* pszName, CSettings& s)
+{
+    CString str;
+    if (!QueryText(hKey, pszName, str)) return;
+    int n = 0;
+    if (NumberAt(str, 0, 5, n)) (s.*pPoint).x = n;
+    if (NumberAt(str, 5, 5, n)) (s.*pPoint).y = n;
+}
+
+// One 3-digit overlap of "PrintOptions". Three characters can hold a negative number such as
+// "-12"; it falls back to nDefault, the constructor's value.
+void ImportOverlap(const CString& str, int nFirst, int nDefault, int& nOverlap)
+{
+    int n = 0;
+    if (NumberAt(str, nFirst, 3, n)) nOverlap = n < 0 ? nDefault : n;
+}
+
+// Five mark characters, the disc position, then three 3-digit overlaps. For example
+// "110112100150200" gives the marks 1, 1, 0, 1, 1, disc position 2, front overlap 100, back
+// overlap 150 and disc overlap 200. A character past the end of the text counts as not "1"; a
+// number past it is left alone.
+void ImportPrintOptions(HKEY hKey, const char* pszName, CSettings& s)
+{
+    CString str;
+    if (!QueryText(hKey, pszName, str)) return;
+    BYTE* marks[5] = {&s.m_bFrontBorder, &s.m_bBackBorder, &s.m_bDiscOutline, &s.m_bFrontFold,
+                      &s.m_bBackFold};
+    for (int i = 0; i < 5; ++i) *marks[i] = (i < str.GetLength() && str[i] == '1');
+    int n = 0;
+    if (NumberAt(str, 5, 1, n)) s.m_nDiscPosition = (BYTE)((n == 0 || n > 3) ? 1 : n);
+    ImportOverlap(str, 6, 0, s.m_nFrontOverlap);
+    ImportOverlap(str, 9, 0, s.m_nBackOverlap);
+    ImportOverlap(str, 12, 100, s.m_nDiscOverlap);
+}
+
+// The values of an earlier installation, in the order they are read.
+const RegistryImport kImports[] = {
+    {"PrintFront", ImportNonzeroFlag<&CSettings::m_bPrintFront>},
+    {"PrintBack", ImportNonzeroFlag<&CSettings::m_bPrintBack>},
+    {"PrintDisc1", ImportNonzeroFlag<&CSettings::m_bPrintDisc1>},
+    {"PrintDisc2", ImportNonzeroFlag<&CSettings::m_bPrintDisc2>},
+    {"lastDrive", ImportText<&CSettings::m_strCDDrive>},
+    {"Units", ImportText<&CSettings::m_strUnits>},
+    {"HelpScreen", ImportHelpSeen<&CSettings::m_bHelpScreen>},
+    {"Guides", ImportNonzeroFlag<&CSettings::m_bGuides>},
+    {"SnapToGrid", ImportNonzeroFlag<&CSettings::m_bSnapToGrid>},
+    {"ShowGrid", ImportNonzeroFlag<&CSettings::m_bShowGrid>},
+    {"GridSize", ImportPair<&CSettings::m_nGridX, &CSettings::m_nGridY>},
+    {"PrintOffset", ImportPair<&CSettings::m_nCalibrationX, &CSettings::m_nCalibrationY>},
+    {"Template", ImportTemplate},   // reads "defTemplate" too
+    {"bFreedb", ImportOneFlag<&CSettings::m_bUseFreedb>},
+    {"bCDText", ImportOneFlag<&CSettings::m_bUseCDText>},
+    {"bCDPlayer", ImportOneFlag<&CSettings::m_bUseCDPlayerIni>},
+    {"bMp3", ImportOneFlag<&CSettings::m_bUseMP3Files>},
+    {"bMp3Tag", ImportOneFlag<&CSettings::m_bUseID3Tags>},
+    {"CDPlayerPath", ImportText<&CSettings::m_strCDPlayerIni>},
+    {"FreedbOptions", ImportText<&CSettings::m_strFreedbOptions>},
+    {"BrowseSubfolder", ImportOneFlag<&CSettings::m_bBrowseSubfolder>},
+    {"BrowseDefaultPath", ImportText<&CSettings::m_strBrowseDefaultPath>},
+    {"BrowseFilter", ImportBrowseFilter},
+    {"bHelpImage", ImportHelpSeen<&CSettings::m_bHelpImage>},
+    {"bHelpDoubleDisc", ImportHelpSeen<&CSettings::m_bHelpDoubleDisc>},
+    {"bHelpTrack", ImportHelpSeen<&CSettings::m_bHelpTrack>},
+    {"bHelpCDPrinter", ImportHelpSeen<&CSettings::m_bHelpCDPrinter>},
+    {"PrintOptions", ImportPrintOptions},
+    {"ColorDialog", ImportDialogPoint<&CSettings::m_ptColorDialog>},
+    {"PrintDialog", ImportDialogPoint<&CSettings::m_ptPrintDialog>},
+};
 
 } // namespace
 
@@ -328,75 +465,12 @@
     return FALSE;
 }
 
-// Each field changes only after its own query succeeds, so a missing value keeps what the field
-// held. The shared dw and str may still hold an earlier value's result and must not be used
-// outside such a test.
+// Walks kImports from top to bottom. One try block holds the whole walk, so a failure ends the
+// import with a single report and the rows before it keep their effect.
 void CSettings::ImportRegistrySettings(HKEY hKey)
 {
     try {
-        DWORD dw = 0;
-        CString str;
-        if (QueryNumber(hKey, "PrintFront", dw)) m_bPrintFront = dw != 0;
-        if (QueryNumber(hKey, "PrintBack", dw)) m_bPrintBack = dw != 0;
-        if (QueryNumber(hKey, "PrintDisc1", dw)) m_bPrintDisc1 = dw != 0;
-        if (QueryNumber(hKey, "PrintDisc2", dw)) m_bPrintDisc2 = dw != 0;
-        if (QueryText(hKey, "lastDrive", str)) m_strCDDrive = str;
-        if (QueryText(hKey, "Units", str)) m_strUnits = str;
-        // The presence of the value turns the help off and its content does not matter, so a
-        // stored 1 has the same effect as a stored 0.
-        if (HasValue(hKey, "HelpScreen")) m_bHelpScreen = 0;
-        if (QueryNumber(hKey, "Guides", dw)) m_bGuides = dw != 0;
-        if (QueryNumber(hKey, "SnapToGrid", dw)) m_bSnapToGrid = dw != 0;
-        if (QueryNumber(hKey, "ShowGrid", dw)) m_bShowGrid = dw != 0;
-        if (QueryText(hKey, "GridSize", str)) SplitPair(str, m_nGridX, m_nGridY);
-        if (QueryText(hKey, "PrintOffset", str)) SplitPair(str, m_nCalibrationX, m_nCalibrationY);
-        // "defTemplate" counts only without any "Template", even one that cannot be read.
-        if (HasValue(hKey, "Template")) {
-            if (QueryNumber(hKey, "Template", dw) && dw == 2) m_strDefTemplate = "Default2.vnt";
-        } else if (QueryText(hKey, "defTemplate", str)) {
-            m_strDefTemplate = str;
-        }
-        // These flags are on for exactly 1, whereas the print and grid flags above are on for any
-        // nonzero number: a 2 sets m_bPrintFront to 1 but would set m_bUseFreedb to 0.
-        if (QueryNumber(hKey, "bFreedb", dw)) m_bUseFreedb = dw == 1;
-        if (QueryNumber(hKey, "bCDText", dw)) m_bUseCDText = dw == 1;
-        if (QueryNumber(hKey, "bCDPlayer", dw)) m_bUseCDPlayerIni = dw == 1;
-        if (QueryNumber(hKey, "bMp3", dw)) m_bUseMP3Files = dw == 1;
-        if (QueryNumber(hKey, "bMp3Tag", dw)) m_bUseID3Tags = dw == 1;
-        if (QueryText(hKey, "CDPlayerPath", str)) m_strCDPlayerIni = str;
-        if (QueryText(hKey, "FreedbOptions", str)) m_strFreedbOptions = str;
-        if (QueryNumber(hKey, "BrowseSubfolder", dw)) m_bBrowseSubfolder = dw == 1;
-        if (QueryText(hKey, "BrowseDefaultPath", str)) m_strBrowseDefaultPath = str;
-        if (QueryNumber(hKey, "BrowseFilter", dw)) m_nBrowseFilter = (BYTE)(dw & 0xFF);
-        if (HasValue(hKey, "bHelpImage")) m_bHelpImage = 0;
-        if (HasValue(hKey, "bHelpDoubleDisc")) m_bHelpDoubleDisc = 0;
-        if (HasValue(hKey, "bHelpTrack")) m_bHelpTrack = 0;
-        if (HasValue(hKey, "bHelpCDPrinter")) m_bHelpCDPrinter = 0;
-        // For example "110112100150200" gives the marks 1, 1, 0, 1, 1, disc position 2, front
-        // overlap 100, back overlap 150 and disc overlap 200.
-        if (QueryText(hKey, "PrintOptions", str)) {
-            // Five mark characters, the disc position, then three 3-digit overlaps. A character
-            // past the end of the text counts as not "1"; a number past it is left alone.
-            BYTE* marks[5] = {&m_bFrontBorder, &m_bBackBorder, &m_bDiscOutline, &m_bFrontFold,
-                              &m_bBackFold};
-            for (int i = 0; i < 5; ++i) *marks[i] = (i < str.GetLength() && str[i] == '1');
-            int n = 0;
-            if (NumberAt(str, 5, 1, n)) m_nDiscPosition = (BYTE)((n == 0 || n > 3) ? 1 : n);
-            // Three characters can hold a negative number such as "-12"; it falls back to the
-            // constructor's value, 0 here and for the back overlap, 100 for the disc.
-            if (NumberAt(str, 6, 3, n)) m_nFrontOverlap = n < 0 ? 0 : n;
-            if (NumberAt(str, 9, 3, n)) m_nBackOverlap = n < 0 ? 0 : n;
-            if (NumberAt(str, 12, 3, n)) m_nDiscOverlap = n < 0 ? 100 : n;
-        }
-        int n = 0;
-        if (QueryText(hKey, "ColorDialog", str)) {
-            if (NumberAt(str, 0, 5, n)) m_ptColorDialog.x = n;
-            if (NumberAt(str, 5, 5, n)) m_ptColorDialog.y = n;
-        }
-        if (QueryText(hKey, "PrintDialog", str)) {
-            if (NumberAt(str, 0, 5, n)) m_ptPrintDialog.x = n;
-            if (NumberAt(str, 5, 5, n)) m_ptPrintDialog.y = n;
-        }
+        for (const RegistryImport& row : kImports) row.pfnImport(hKey, row.pszName, *this);
     } catch (...) {
         ShowError(1090);
     }
